The check that keeps user-chosen files away from our SQLite files misses some symbolic links. If the database was opened through a link, another link or a hard link to the real database's -wal, -shm or -journal file passes as an ordinary file. So does a link to such a file that SQLite has not created yet. Opening and closing one of these files drops the process's locks on the database. The check should recognise them. A database opened through a link should also stay recognised under its target's name if that link later changes.

The check exists because SQLite's locks on a database are POSIX locks: any close of any descriptor of the file in the process drops them. The file dialog and the command-line tool both ask isDatabaseFile about a path, so a wrong false lets them go on with a file that only SQLite should open. The answer therefore has to hold for every ordinary way of naming the file, and links are an ordinary way.

At present noteDatabaseFile stores one string per database, the result of resolved(path). That function resolves the links of the folder and then appends info.fileName(), so a link in the last component stays a link name. isDatabaseFile treats the chosen path in the same way and keeps a single candidate. What the last component points to is seen only through sameFile, which depends on stat succeeding for both of its paths.

That falls short when the database itself is opened through a link. Say /home/u/conf/main.db links to /data/main.db, and SQLite keeps its log at /data/main.db-wal. The noted name is /home/u/conf/main.db, so the companion built from it is /home/u/conf/main.db-wal, which does not exist. If the user chooses /home/u/log, a link to /data/main.db-wal, the candidate /home/u/log is not equal to that companion, and sameFile fails because the companion has no status. The candidate does not end in -wal either, so the base is never compared, and the result is false although the log is in use.

The second case needs no link on the database side. With /data/main.db noted directly and /home/u/out linking to /data/main.db-journal before SQLite has created the journal, stat fails on both paths. The names differ and /home/u/out has no companion suffix, so the answer is false again. Had the user typed /data/main.db-journal, the name comparison would have returned true. Two spellings of one destination should not get different answers.

The remedy I choose is to work with all the names a path leads through. A helper, namesOf, starts with resolved(path) and, as long as the last name is a link, appends the resolved target. Noting a database stores all of these names, and checking a path compares all of its names. In the first example the noted names become /home/u/conf/main.db and /data/main.db, and the candidates become /home/u/log and /data/main.db-wal, so the companion of the second noted name is found among the candidates. In the second example the candidates include /data/main.db-journal, which equals a companion by name, and the result is true before the file exists.

Calling canonicalFilePath on the whole path looks simpler, but it returns an empty string when the target does not exist, which is exactly the second case. Replacing the link name by its final target would also lose something: a database noted through a link is recognised today by the link's own name, even if nothing exists there. Keeping the whole chain means that every comparison that succeeds now still takes place, so a path that is recognised today stays recognised. Reading a link opens no file, so the promise that the check never opens anything holds.

Both sides need the chain. If only the candidate were expanded, a hard link to /data/main.db-wal would still be missed in the first example, because a hard link has no target to read and its name says nothing. With /data/main.db noted as well, the companion /data/main.db-wal exists and sameFile matches the hard link by device and inode. For that comparison the first candidate is enough, since stat follows the links of the chosen path itself. The suffix test, however, has to run for each candidate, because a link may lead to a companion of a database that is known under yet another name.

The chain is read when the database is noted, which has one noticeable effect. If the link is later pointed elsewhere or deleted, the old target is still recognised by name. That agrees with the rule that a noted file stays noted for the life of the process, and it is the safe answer while a connection may still use that target. Links that form a loop must not hang the check, so namesOf stops as soon as a target is already in the list. As before, the names are computed before the mutex is taken.

A test should cover a database noted through a link, with a link and a hard link to the real -wal file both giving true. It should also cover a link to a -journal file that does not exist yet, a chain of two links, and a re-pointed database link whose old target is still recognised. On the other side, a link to an unrelated file and a link that points to itself should both give false, and the self-link should return promptly.

@@ -16,7 +16,9 @@
 
 struct Noted {
     QMutex mutex;
-    QStringList files;  // absolute, with the folder's links resolved
+    // Absolute, with the folder's links resolved; for a database opened through a link, the link
+    // and what it led to when the database was noted.
+    QStringList files;
 };
 
 Noted& noted() {
@@ -32,6 +34,23 @@
     return folder.isEmpty() ? info.absoluteFilePath() : folder + u'/' + info.fileName();
 }
 
+// Every name the path leads through: its own, then the target of each link in turn. Links are only
+// read, so the last target need not exist yet; a loop of links ends at the first name met again.
+QStringList namesOf(const QString& path) {
+    QStringList names{resolved(path)};
+    while (true) {
+        const QFileInfo info(names.constLast());
+        if (!info.isSymLink()) {
+            return names;
+        }
+        const QString target = resolved(info.symLinkTarget());
+        if (names.contains(target)) {
+            return names;
+        }
+        names.append(target);
+    }
+}
+
 bool sameFile(const QString& a, const QString& b) {
     struct stat first {};
     struct stat second {};
@@ -43,10 +62,12 @@
 }  // namespace
 
 void noteDatabaseFile(const QString& path) {
-    const QString file = resolved(path);
+    const QStringList names = namesOf(path);
     const QMutexLocker lock(&noted().mutex);
-    if (!noted().files.contains(file)) {
-        noted().files.append(file);
+    for (const QString& file : names) {
+        if (!noted().files.contains(file)) {
+            noted().files.append(file);
+        }
     }
 }
 
@@ -54,18 +75,23 @@
     if (path.isEmpty()) {
         return false;
     }
-    const QString candidate = resolved(path);
+    const QStringList candidates = namesOf(path);
     const QMutexLocker lock(&noted().mutex);
     for (const QString& file : noted().files) {
         for (const char* suffix : kCompanions) {
             const QString companion = file + QLatin1String(suffix);
-            if (candidate == companion || sameFile(candidate, companion)) {
+            // One status check is enough: stat follows the links of the path itself.
+            if (candidates.contains(companion) || sameFile(candidates.constFirst(), companion)) {
                 return true;
             }
             // SQLite names the companions after the file it opened: through a link, after the
             // link's target; another program may reach the same file under another name (a hard
-            // link). A companion's name whose base is the database under any name is one.
-            if (*suffix != '\0' && candidate.endsWith(QLatin1String(suffix))) {
+            // link). A companion's name whose base is the database under any name is one, and so
+            // is a link that leads to such a name.
+            for (const QString& candidate : candidates) {
+                if (*suffix == '\0' || !candidate.endsWith(QLatin1String(suffix))) {
+                    continue;
+                }
                 const QString base = candidate.chopped(static_cast<qsizetype>(qstrlen(suffix)));
                 if (base == file || sameFile(base, file)) {
                     return true;
